The feed tests download one whole history and compare it with its source, but they do not cover bringing an already stored history up to date. Add a case for that: after an update from the last stored day, the brand's price and volume files should be the same as after one download of the whole range. A duplicated, missing or stale day at the join would corrupt charts unnoticed here.

The header comment says what these tests cover today: the generated histories themselves, and one whole history that is downloaded, read back and compared day by day. DownloadChartHistory also has a second way of working. With update 1 it keeps the stored days before index keep and lets the downloaded days follow from there, so the last stored day is replaced by its fresh row. The comment mentions no such update, so a mistake at the join would probably pass this file.

The new case stores 2003-01-01 to 2004-06-30 first and reads it back. It then updates from the last stored day to 2004-12-31 with keep one less than the stored count. A second data folder receives the whole range in one download, and both files of the two folders must match byte for byte. I prefer this to repeating a field-by-field loop over the source days. The header already describes a comparison of a downloaded history with its source, so what remains open is whether the two routes end in the same files. Comparing bytes also covers the padding and the factors without listing fields. A range of two years is enough to have a join in the middle and keeps the number of pages small.

A plain update has a blind spot: the stored last day and its fresh row are identical, so an implementation that kept the old row and dropped the new one would still match. I therefore add 1 to the close and to the volume of that day in the buffers before the update. If the stored close is 1000, the buffer says 1001, and only a real replacement brings 1000 back into the file. The start of the update's range has to come from the day's date, which I copy before the call because the buffers are rewritten by it.

Take three stored days as a small example, so keep is 2. If the downloaded days were placed from index 3 instead, the last stored day would appear twice and the price file would be one 28-byte ChartRecord too long. A single whole download does not go through that join, whereas the new comparison fails on it. With correct placement at index 2, both folders hold the same sequence.

Two conditions keep the comparison from being empty. The stored count must be greater than 1, so that at least one day is really kept. The whole price file must also be larger than the stored days alone, so that the update has something to append. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print two binary files on failure. The feed's today stays fixed at 20041231 for all three downloads, so the adjusted closes refer to the same newest day and the factors should agree. The header comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the feed's generated price histories directly, then downloads one whole history through
- * DownloadChartHistory and reads the stored chart back to compare it day by day. Histories are
+ * DownloadChartHistory and reads the stored chart back to compare it day by day. The last test
+ * brings a stored history up to date and compares its files with those of one download. Histories are
  * rebuilt from the code and the fixed "today" alone, so a second FeedData built with the same
  * arguments must match the feed the fixture serves.
  */
@@ -101,5 +102,36 @@
   }
 }
 
+TEST_F(FeedRoundTripTest, AnUpdateLeavesTheSameFilesAsOneDownloadOfTheRange) {
+  feed::FeedOptions options;
+  options.today = 20041231;
+  StartFeed(options, true);
+  NetConfig config;
+  config.chartHost = Host();
+  test::TempDir updatedData, wholeData;
+  const DataFolder updated(updatedData.path()), whole(wholeData.path());
+  std::vector<ChartRecord> records(kMaxChartRecords);
+  std::vector<VolumeRecord> volumes(kMaxChartRecords);
+  ASSERT_EQ(DownloadChartHistory(config, updated, records, volumes, 1332, 1, {2003, 1, 1, 2004, 6, 30}, 0, 0),
+            "OK");
+  const int stored = ReadChart(updated, records, volumes, 1332, kChartDaily, 0);
+  ASSERT_GT(stored, 1);
+  // The update must replace the last stored day, so a wrong close and volume there must not survive.
+  const int keep = stored - 1;
+  const ChartRecord last = records[keep];
+  records[keep].close += 1;
+  volumes[keep].volume += 1;
+  ASSERT_EQ(DownloadChartHistory(config, updated, records, volumes, 1332, 1,
+                                 {last.year, last.month, last.day, 2004, 12, 31}, 1, keep),
+            "OK");
+  ASSERT_EQ(DownloadChartHistory(config, whole, records, volumes, 1332, 1, {2003, 1, 1, 2004, 12, 31}, 0, 0),
+            "OK");
+  const auto prices = test::ReadBytes(PriceFilePath(whole, 1332));
+  ASSERT_GT(prices.size(), static_cast<size_t>(stored) * sizeof(ChartRecord));
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print two binary files.
+  EXPECT_TRUE(test::ReadBytes(PriceFilePath(updated, 1332)) == prices);
+  EXPECT_TRUE(test::ReadBytes(VolumeFilePath(updated, 1332)) == test::ReadBytes(VolumeFilePath(whole, 1332)));
+}
+
 }  // namespace
 }  // namespace sorano
